Closing a task from its own thread fails with a system error only after its waiting callers have been terminated. It should raise a Use_Error and leave the task running untouched. Await_End should also stop blaming an unrelated thread that inherits a finished task's thread id.

Close sets closing_ and calls Terminate_Calls without asking which thread it runs on. When that is the task's own thread, the later join cannot succeed: std::thread reports a self-join as std::system_error. By then the waiting calls have been answered TERMINATED and the task is marked as closing, so a programming mistake both damages the task and shows up as an obscure system error. Await_End does recognise the task's own thread, but it compares body_thread_ even when ended_ is already true. Once a finished thread is joined, the system may give its id to a new thread.

I put the check in Close under the lock and ahead of closing_ = true, so a refused call changes nothing. Catching the error from join and translating it would give a better message, but the callers would already have been released. Skipping the join on the task's own thread would be worse, because Close would return while the body is still running. Use_Error fits, since Await_End already throws it for the same kind of misuse. In both functions the test needs !ended_, which limits it to the time when the body can really be the caller.

Take an entry body that calls Close while another call is queued. At present the queued call gets TERMINATED and the entry body gets std::system_error. With the check, the entry body gets Use_Error, the queued call keeps its place and closing_ stays false. Now take a task that has ended and been joined, and a new thread with the same id that calls Await_End. At present it gets "a task cannot wait for its own end"; with !ended_ the wait condition already holds and it returns at once.

A test should call Close inside an entry body, expect Use_Error, check that Is_Terminated is false and that a further call is SERVED, and then close the task from outside. Id reuse is up to the system, so a test of it can only try several new threads. A task destroyed on its own thread probably still ends the program, because an exception cannot leave the destructor, but the message then names the mistake.

@@ -99,7 +99,9 @@
 
 void Rendezvous::Await_End() {
   std::unique_lock lock(mutex_);
-  if (started_ && body_thread_ == std::this_thread::get_id())
+  // Checked only while the body runs: once the finished thread is joined, its id may pass to a new
+  // thread, which may ask here like any other.
+  if (started_ && !ended_ && body_thread_ == std::this_thread::get_id())
     throw errors::Use_Error("a task cannot wait for its own end");
   // A task that was not started does not block the caller, and Close releases the wait as well.
   ended_changed_.wait(lock, [&] { return !started_ || ended_ || closing_; });
@@ -114,6 +116,12 @@
 void Rendezvous::Close() {
   {
     std::lock_guard lock(mutex_);
+    // Refused before anything changes: a thread cannot join itself, and the join below would fail
+    // only after the waiting calls were terminated. Checked only while the body runs, since a
+    // finished thread's id may be reused. Thrown through the destructor, this ends the program, as
+    // the failed join would.
+    if (started_ && !ended_ && body_thread_ == std::this_thread::get_id())
+      throw errors::Use_Error("a task cannot be closed from its own thread");
     closing_ = true;
     Terminate_Calls();
     callee_wake_.notify_all();
